An artist or album in the catalog JSON that leaves out its picture, or part of it, gets fixed values: JPEG format, 100 wide and 100 high. A catalog wanting larger pictures or PNG throughout must repeat that on every entry. Let the catalog state its own defaults once, in optional top-level objects `artistPicture` and `albumPicture` with the same `format`, `width` and `height` fields. An entry's own fields still win, one by one. A default that is not an object, or not an acceptable picture, should fail the load with a message naming it. Catalogs without these objects load as before.

Today `readPicture` takes an artist or album object, looks up its `picture` member and falls back to literals for whatever is absent: `jpeg` for the format and 100 for both width and height. Both call sites in `load` pass nothing but the object, so the fallback is the same for artists and albums and a catalog cannot influence it. The only way to get another format or size is to write it on each entry.

That is awkward for a catalog meant to exercise larger pictures or PNG. Every artist and every album needs the same three fields, and one forgotten entry silently becomes a 100x100 JPEG. The load still succeeds, so the omission only shows later, when somebody looks at the picture. Stating the default once in the catalog removes both the repetition and that quiet mismatch.

I keep two defaults, `artistPicture` and `albumPicture`, rather than one shared object, because an artist's picture and an album's cover are separate things and a catalog may well want different sizes for them. Letting an album fall back to its artist's picture is another possibility, but then changing the size on one artist would also change its albums, which would alter what existing catalogs give. Top-level objects are opt-in: a catalog that lacks them keeps the values it has now.

The simplest way to do this is to let `readPicture` take the member name and a `StorePicture` holding the fallback values. The same function can then read an entry's `picture` against the catalog's defaults, and the catalog's own defaults against the fixed 100x100 JPEG. The fixed values move into a small helper, `builtInPicture`, so they stand in one place. The fallback works per field, as it does now, so a default that only gives a `format` still gets 100 for both dimensions.

Take a catalog whose `artistPicture` is a `png` of 600 by 600. An artist without a `picture` gets a 100x100 `jpeg` under the present lines, because the top-level object is never read; with the new lines it gets a 600x600 `png`. An artist whose `picture` holds only a `width` of 300 gets a 300x100 `jpeg` today and will get a 300x600 `png`. In that second case the explicit width wins, while the format and height come from the default. The albums in that catalog are untouched unless `albumPicture` is there as well.

A bad default needs its own check. If I only merged it into the entries, an `albumPicture` with a height of 5000 would be reported against the first album that happens to use it, and the message would send the author to the wrong place. So `readDefaultPicture` runs `validPicture` on the completed default and fails with `catalog has a bad albumPicture`. This happens even when every album states its own height, since a default that could never be used correctly is a mistake in the catalog either way.

I am also stricter about the type of these two members than the code is about an entry's `picture`. There, `toObject` turns a number or a string into an empty object, and the fallback values apply. For a new optional member I would rather say `catalog artistPicture is not an object` than ignore what the author wrote. A JSON `null` counts as not an object too, while an absent member is fine. I leave the lenient reading of an entry's own `picture` alone, because existing catalogs may depend on it.

The defaults have to be read before the loop over the artists, since the entries are completed as they are read. I take the root object once and use it for the two defaults and for the `artists` array. A root that is not an object gives an empty `QJsonObject`, so both defaults become the built-in picture and the load goes on to fail for lack of artists, as now. The comment above that code needs adjusting, because a root without artists but with a bad default now fails on the default first.

Callers need no change. `load` and `loadFile` keep their signatures, and the server and the tests go on reading the resulting `picture` from an artist or an album. `StorePicture` also has a `name` for pictures not named after their item; I do not take it from the catalog, so it stays empty in what `readPicture` returns. The built-in catalog probably has neither new member, which is worth a quick check, since it would otherwise start to take effect.

A test should load small catalogs from bytes and look at the pictures. It should pin down an entry without a picture, an entry overriding one field, and different defaults for artists and albums in the same catalog. It should also load a catalog with neither object and expect the 100x100 `jpeg`. For the failures, a default with a height of 5000 and one written as a string should each make `load` return false with a message that contains the member's name.

@@ -4,6 +4,8 @@
  * references, and replaces the stored catalog only when every check passes, so a failed load keeps
  * the previous catalog. The artist index maps an id to a list position, and the album index maps
  * an id to an artist position and an album position; lookups return pointers into the stored list.
+ * The optional top-level objects artistPicture and albumPicture give the picture fields that an
+ * artist or an album leaves out.
  * Similar tracks and albums are gathered for each similar artist and then taken from those artists
  * in turn.
  */
@@ -26,15 +28,27 @@
     return false;
 }
 
-StorePicture readPicture(const QJsonObject &object)
-{
-    // Missing fields, or a missing picture object, give a 100x100 JPEG.
-    const QJsonObject picture = object.value(QLatin1String("picture")).toObject();
+StorePicture builtInPicture()
+{
+    // What a picture is when neither the item nor the catalog says otherwise.
     StorePicture result;
-    result.format =
-            picture.value(QLatin1String("format")).toString(QStringLiteral("jpeg")).toLatin1();
-    result.size = QSize(picture.value(QLatin1String("width")).toInt(100),
-                        picture.value(QLatin1String("height")).toInt(100));
+    result.format = QByteArrayLiteral("jpeg");
+    result.size = QSize(100, 100);
+    return result;
+}
+
+StorePicture readPicture(const QJsonObject &object, QLatin1String key,
+                         const StorePicture &defaults)
+{
+    // Each missing field is taken from defaults on its own, and a missing picture object takes all
+    // of them; e.g. a picture with only a width of 300 keeps the default format and height.
+    const QJsonObject picture = object.value(key).toObject();
+    StorePicture result;
+    result.format = picture.value(QLatin1String("format"))
+                            .toString(QString::fromLatin1(defaults.format))
+                            .toLatin1();
+    result.size = QSize(picture.value(QLatin1String("width")).toInt(defaults.size.width()),
+                        picture.value(QLatin1String("height")).toInt(defaults.size.height()));
     return result;
 }
 
@@ -44,6 +58,20 @@
     return (picture.format == "png" || picture.format == "jpeg") && picture.size.width() > 0
             && picture.size.height() > 0 && picture.size.width() <= 4096
             && picture.size.height() <= 4096;
+}
+
+bool readDefaultPicture(const QJsonObject &root, QLatin1String key, StorePicture *picture,
+                        QString *error)
+{
+    // The object may be absent, but one that is there must be usable, even if every item states
+    // its own picture; otherwise the error would name an item instead of the default.
+    const QJsonValue value = root.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        return fail(error, QStringLiteral("catalog %1 is not an object").arg(key));
+    *picture = readPicture(root, key, builtInPicture());
+    if (!validPicture(*picture))
+        return fail(error, QStringLiteral("catalog has a bad %1").arg(key));
+    return true;
 }
 
 template<typename T>
@@ -90,22 +118,30 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Only the syntax is checked here; a root that is not an object, or that has no artists array,
-    // gives no artists and fails below as an empty catalog.
+    // gives no artists and fails below as an empty catalog, unless a bad default picture fails
+    // first.
     if (document.isNull())
         return fail(error, QStringLiteral("catalog is not JSON: %1").arg(parseError.errorString()));
+
+    const QJsonObject root = document.object();
+    StorePicture artistDefaults;
+    StorePicture albumDefaults;
+    if (!readDefaultPicture(root, QLatin1String("artistPicture"), &artistDefaults, error)
+        || !readDefaultPicture(root, QLatin1String("albumPicture"), &albumDefaults, error))
+        return false;
 
     QList<StoreArtist> artists;
     QHash<QString, int> artistIndex;
     QHash<QString, QPair<int, int>> albumIndex;
     QSet<QString> trackIds;
-    const QJsonArray artistArray = document.object().value(QLatin1String("artists")).toArray();
+    const QJsonArray artistArray = root.value(QLatin1String("artists")).toArray();
     for (const QJsonValue &artistValue : artistArray) {
         const QJsonObject artistObject = artistValue.toObject();
         StoreArtist artist;
         artist.id = artistObject.value(QLatin1String("id")).toString();
         artist.name = artistObject.value(QLatin1String("name")).toString();
         artist.genre = artistObject.value(QLatin1String("genre")).toString();
-        artist.picture = readPicture(artistObject);
+        artist.picture = readPicture(artistObject, QLatin1String("picture"), artistDefaults);
         // An artist without an id is named by its position, e.g. the third artist is "artist 2".
         if (artist.id.isEmpty() || artist.name.isEmpty())
             return fail(error,
@@ -126,7 +162,7 @@
             StoreAlbum album;
             album.id = albumObject.value(QLatin1String("id")).toString();
             album.title = albumObject.value(QLatin1String("title")).toString();
-            album.picture = readPicture(albumObject);
+            album.picture = readPicture(albumObject, QLatin1String("picture"), albumDefaults);
             // Album and track ids must be unique across the whole catalog, not only within one
             // artist or album.
             if (album.id.isEmpty() || albumIndex.contains(album.id))
